CleanString removes only line feeds and carriage returns. A text that breaks its lines with another Unicode line break keeps that break: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such characters arrive easily with pasted or converted text, and the result is then still not a single line, although the caller asked for a cleaned string. CleanString should remove these five as well. Everything else in the text must come through byte for byte, including malformed UTF-8, and texts without these five characters must give today's result.

CleanString currently walks over the text one char at a time and copies each byte unless it is '\n' or '\r'. That handles Unix, Windows and old Mac line endings, but Unicode defines five more characters that force a line break: U+000B, U+000C, U+0085, U+2028 and U+2029. All five pass through the present condition untouched, so a string that has been cleaned can still break when it is displayed, or differ from the same text written on one line.

The cause is partly the shape of the loop. Vertical tab and form feed are single ASCII bytes and would fit into the existing comparison. The other three do not fit: in UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A test that sees one char at a time cannot recognise them, so the loop has to look at a position in the text and skip a variable number of bytes.

Dropping the individual bytes of those sequences would be wrong, because they also occur in ordinary characters. The ideograph 充 is E5 85 85, so removing every 85 would destroy it. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the line separator. Each break therefore has to be matched as its complete byte sequence or not at all.

One alternative is to run the text through CodePoints and filter the result. I decide against it because the result would have to be encoded to UTF-8 again, and the file's opening comment describes CodePoints as serving the ideograph checks only. Decoding also turns a malformed byte into U+FFFD, so damaged input would come back altered. Today CleanString passes such bytes along unchanged, and I want to keep that.

So I stay with bytes and put the seven line breaks into a small table, kLineBreaks, next to the ideograph constants. A helper, LineBreakLength, returns the length of the break at the start of a given text, or 0 if there is none. CleanString then either skips that many bytes or copies one byte and moves on. No entry in the table is a prefix of another, so the order of the entries has no effect on the result. The helper returns std::size_t, so I include the header that defines it.

Matching bytes is safe in valid UTF-8. The two-byte and three-byte breaks start with C2 or E2, which are lead bytes and never appear as continuation bytes, so a match cannot begin in the middle of another character. The opening comment currently justifies the byte-wise approach by saying that ASCII bytes do not occur inside a multi-byte sequence. That argument no longer covers all line breaks, so the comment has to give the reason for the longer ones too.

Take the text 一, U+2028, 二, which is E4 B8 80 E2 80 A8 E4 BA 8C. The present loop finds neither 0A nor 0D in these nine bytes and returns all nine, with the separator still in the middle. With the new loop, the first three positions match nothing and are copied. At the fourth byte the helper returns 3, the loop skips the separator, and the result is the six bytes of 一二.

For a text such as "a\r\nb", both versions return "ab". The new loop treats the carriage return and the line feed as two separate breaks of length 1, so a combined entry for the pair is unnecessary. The existing expectation that "床前\r\n明月\n" becomes "床前明月" therefore still holds. An empty text never enters the loop and gives an empty string, as before.

Input that is cut off also needs care. If a text ends in E2 80, the substr call in the helper yields only two bytes, the comparison with a three-byte entry fails, and both bytes are copied as they are today. There is one oddity with malformed text: if a line feed sits between E2 and 80 A8, removing it joins the bytes into a line separator. The present loop produces the same bytes for that input, and a second pass for damaged text does not seem worth the cost.

A test should pin down each of the five additional breaks between two ideographs, and one text that mixes several of them in a row. It should also check that 充 and the ellipsis survive, because they contain bytes of the new entries, and that a trailing E2 80 is returned unchanged. The cost rises to at most seven short comparisons per position, which is probably irrelevant for the short texts this helper is likely to receive. The signature stays the same, so callers need no change; they only notice that the additional breaks are gone.

@@ -1,11 +1,14 @@
 /*
  * CodePoints() decodes UTF-8 for the three ideograph checks, while the other functions work
- * directly on bytes. That is enough for line breaks and digits, because ASCII bytes do not occur
- * inside a multi-byte UTF-8 sequence. Nothing is kept between calls.
+ * directly on bytes. That is enough for digits and the ASCII line breaks, because ASCII bytes do
+ * not occur inside a multi-byte UTF-8 sequence. The longer line breaks are compared as whole
+ * sequences; each begins with a lead byte, so a match cannot start in the middle of another
+ * character. Nothing is kept between calls.
  */
 #include "logic/core/utools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tool {
 
@@ -14,8 +17,30 @@
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr char32_t kLastIdeograph = 0x9FA5;
 
+// The characters after which Unicode demands a new line, as UTF-8. None is a prefix of another, so
+// their order does not matter.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // U+000A, line feed
+    "\v",            // U+000B, vertical tab
+    "\f",            // U+000C, form feed
+    "\r",            // U+000D, carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 bool IsIdeograph(char32_t c) {
     return c >= kFirstIdeograph && c <= kLastIdeograph;
+}
+
+// The number of bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        // Near the end substr gives fewer bytes, so a sequence cut off there does not match.
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +100,17 @@
 std::string UTools::CleanString(std::string_view newStr) {
     std::string out;
     out.reserve(newStr.size());
-    for (char c : newStr) {
-        if (c != '\n' && c != '\r')
-            out.push_back(c);
+    std::size_t i = 0;
+    while (i < newStr.size()) {
+        const std::size_t length = LineBreakLength(newStr.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // Any other byte is copied as it is, malformed UTF-8 included: E2 80 A6, an ellipsis,
+        // shares two bytes with the line separator and stays whole.
+        out.push_back(newStr[i]);
+        ++i;
     }
     return out;
 }
